Saving the configuration stores some values exactly as they are passed in, while reading it back holds them to limits. A port name that is too long, a readings rate or settle time outside its range, or a coverage limit outside the permitted coverage can therefore land in the profile, and the next read gives something different. Saving should hold these values to the same limits that reading uses, so that the profile contains what the program will actually work with. Values within the limits must be stored as they are today, and reading must give the same results as before.

ReadConfiguration cuts the port name to kPortNameLength, clamps the readings rate to 0 through kMostReadingsPerSecond, and clamps the settle time to -1 through kLongestSettleMs. WriteConfiguration applies none of this. It passes v.portName, v.readingsPerSecond and v.settleMs straight to the store. coverageText has the same character, because it formats whatever number it receives, although LinkSettings.h defines kLowestCoverageMhz and kHighestCoverageMhz as the coverage a profile may hold.

The cause is that the limits are written inline in the reading expressions, where the writing code cannot reuse them. The stored profile and the value in use can therefore disagree without any error. The dialog probably refuses most such input before it reaches this point, but WriteConfiguration and SaveConfiguration accept any ConfigurationValues, and the struct itself enforces nothing. Any other code that reads the raw entry also has to know the limit and apply it again.

Two examples show the difference. With readingsPerSecond at 80, the present code stores 80 and the next ReadConfiguration returns 50, whereas the new code stores 50 and the read returns 50. With portName set to "/dev/ttyUSB-radio", which has 17 characters, the present code stores the full text and the read returns "/dev/ttyUSB-ra". The new code stores "/dev/ttyUSB-ra" in the first place. In both cases the read result is unchanged, and what changes is the content of the profile.

I put each limit into a small helper in the anonymous namespace: heldPortName, heldReadings and heldSettleMs. The reading and writing code both call them, so the limits are stated once and cannot drift apart. Repeating the std::clamp calls in WriteConfiguration would take fewer lines, but it would leave two copies of every bound, including the special lower bound of the settle time. For the coverage limits I clamp inside coverageText, since that function already produces their stored form. Reading them needs no change here, because ReadCoverage is declared to hold each limit to the permitted coverage itself.

I also considered throwing a SettingsError when a value is out of range. That does not fit, because SettingsError stands for a save the store could not make, and reading already treats an excessive value as something to hold quietly to its limit. A caller that saves such a value today gets a successful save, and it should keep getting one. The visible difference for that caller is the stored value, so the comment at the top has to say that both directions apply the limits.

The edge cases follow from the bounds. A settle time of -1 must survive the write, because it means the radio's own settle time, while -2 becomes -1 and 5000 becomes 2000. A readings rate of 0 stays 0, which means no readings, and a negative rate becomes 0. A port name of exactly 14 characters is stored whole, since left returns the entire string when it is no longer than the requested length. The bounds are inclusive, so a value that sits on one is not altered.

For coverage, a limit of -5 is now stored as the fixed-width text for 0, and 20000 is stored as "9999.99999". The decimals and the width passed to FormatFixed stay as they are, so the stored form is the same and existing profiles need no conversion. I do not touch the caller's struct, because the helpers return new values and v remains a const reference. Code that keeps using its own ConfigurationValues after saving still has the numbers it passed.

A test should write out-of-range values through WriteConfiguration and then inspect the raw entries with ReadText and ReadNumber in a session of its own. Checking through ReadConfiguration alone would prove nothing for the port name, the readings rate and the settle time, because the read already hides the problem today. The test should cover values beyond the limits, values exactly on them, and the settle time of -1. A second case with ordinary values should confirm that they are stored unaltered.

@@ -1,8 +1,9 @@
 /*
  * Moves the configuration dialog's values between a settings store and one ConfigurationValues.
- * Reading applies the struct's own defaults for absent entries and holds numbers to the dialog's
- * limits. Writing stores every field, bit sets included, flag by flag. Both run inside one
- * SettingsSession each. SaveConfiguration wraps the write and turns a SettingsError into the text
+ * Reading applies the struct's own defaults for absent entries. Writing stores every field, bit
+ * sets included, flag by flag. Both hold the port name, the readings rate, the settle time and the
+ * coverage limits to what a profile may hold, and both run inside one SettingsSession each.
+ * SaveConfiguration wraps the write and turns a SettingsError into the text
  * the operator sees.
  */
 #include "radio/ConfigurationValues.h"
@@ -23,8 +24,27 @@
   return QLatin1String(sn::kSupportsPrefix) + QLatin1String(protocols::kModeCodes[mode]);
 }
 
+// Reading and writing share the three limits below, so such a value is stored as the next read
+// gives it.
+
+// Names longer than kPortNameLength are cut to their first 14 characters.
+QString heldPortName(const QString& name) {
+  return name.left(kPortNameLength);
+}
+
+int heldReadings(int perSecond) {
+  return std::clamp(perSecond, 0, kMostReadingsPerSecond);
+}
+
+// -1 stays allowed here because it means the radio's own settle time.
+int heldSettleMs(int ms) {
+  return std::clamp(ms, -1, kLongestSettleMs);
+}
+
+// The stored form of a coverage limit, held to the coverage a profile may hold.
 QString coverageText(double mhz) {
-  return freqtext::FormatFixed(mhz, freqtext::kDecimals, freqtext::kStoredWidth);
+  const double held = std::clamp(mhz, kLowestCoverageMhz, kHighestCoverageMhz);
+  return freqtext::FormatFixed(held, freqtext::kDecimals, freqtext::kStoredWidth);
 }
 
 }  // namespace
@@ -37,16 +57,11 @@
   v.rate = store.ReadNumber(sn::kConnection, sn::kComPortRate, sn::kDefaultComPortRate);
   v.address = store.ReadText(sn::kConnection, sn::kAddress, {});
   v.ic735 = store.ReadFlag(sn::kConnection, sn::kIc735, false);
-  // Names longer than kPortNameLength are cut to their first 14 characters.
-  v.portName =
-      store.ReadText(sn::kConnection, sn::kComPort, sn::kDefaultComPort).left(kPortNameLength);
-  v.readingsPerSecond = std::clamp(
-      store.ReadNumber(sn::kConnection, sn::kReadingsPerSecond, sn::kDefaultReadingsPerSecond), 0,
-      kMostReadingsPerSecond);
-  // -1 stays allowed here because it means the radio's own settle time.
+  v.portName = heldPortName(store.ReadText(sn::kConnection, sn::kComPort, sn::kDefaultComPort));
+  v.readingsPerSecond = heldReadings(
+      store.ReadNumber(sn::kConnection, sn::kReadingsPerSecond, sn::kDefaultReadingsPerSecond));
   v.settleMs =
-      std::clamp(store.ReadNumber(sn::kConnection, sn::kSettleTime, sn::kDefaultSettleTime), -1,
-                 kLongestSettleMs);
+      heldSettleMs(store.ReadNumber(sn::kConnection, sn::kSettleTime, sn::kDefaultSettleTime));
 
   v.showIcon = store.ReadFlag(sn::kGeneral, sn::kShowIcon, true);
   v.alwaysOnTop = store.ReadFlag(sn::kGeneral, sn::kAlwaysOnTop, false);
@@ -88,9 +103,9 @@
   store.WriteNumber(sn::kConnection, sn::kComPortRate, v.rate);
   store.WriteText(sn::kConnection, sn::kAddress, v.address);
   store.WriteFlag(sn::kConnection, sn::kIc735, v.ic735);
-  store.WriteText(sn::kConnection, sn::kComPort, v.portName);
-  store.WriteNumber(sn::kConnection, sn::kReadingsPerSecond, v.readingsPerSecond);
-  store.WriteNumber(sn::kConnection, sn::kSettleTime, v.settleMs);
+  store.WriteText(sn::kConnection, sn::kComPort, heldPortName(v.portName));
+  store.WriteNumber(sn::kConnection, sn::kReadingsPerSecond, heldReadings(v.readingsPerSecond));
+  store.WriteNumber(sn::kConnection, sn::kSettleTime, heldSettleMs(v.settleMs));
 
   store.WriteFlag(sn::kGeneral, sn::kShowIcon, v.showIcon);
   store.WriteFlag(sn::kGeneral, sn::kAlwaysOnTop, v.alwaysOnTop);
